A record table spends no memory on a block of rows that was never filled, but that saving is lost once a block's cells have been filled and then emptied. Such a block still takes room for its full share of rows, both in the table that a builder hands over and in each copy of a table. Please make blocks whose remaining cells are all empty cost nothing in those two cases, as untouched blocks do. Cell texts, row and column counts, and how long views stay valid must not change. This matters for large, sparse sheets.

The table already has a cheap form for empty rows: a block without cells stands for them. The constructor that takes ready-made blocks honours this form only if the block arrives without cells. Any other block goes through `resize(BlockCells(b))`, whatever its cells contain. The copy constructor does not look at the contents either, because `blocks_(other.blocks_)` duplicates every cell of every block. A block whose texts have all been cleared is therefore treated like a full one.

The cost is easiest to see with 15 columns. A full block has 8192 rows, so it has 122880 cells, and a `std::string_view` usually takes 16 bytes on a 64-bit platform. That makes about 1.9 MB for a block. Suppose a block arrives with 3840 cells, all of them empty, and the table keeps all 8192 rows. The present constructor grows that block to 122880 cells, so it spends more memory on nothing than the builder did. With the new check the block is recognised as empty before any resizing, and its memory is released.

Cutting rows leads to the same situation. If the only text in a 15-column block is in row 20 and the table is built with 10 rows, only the first 150 cells matter, and all of them are empty. Today the block is cut to 150 empty cells, and `resize` does not give its buffer back. I therefore want the check to cover only the cells that remain, and not the whole incoming block. The block may also be shorter than its final size, so the range has to end at the smaller of the two counts.

For the check I want one small local function that both constructors use. It stops at the first cell with text, so a normally filled block costs very little, and only a block without text in the range is read to the end of that range. In the constructor this scan replaces a resize that would otherwise be wasted. In the copy constructor it replaces the allocation and the copying of the same cells.

The obvious alternative is to release a block in `SetCell` as soon as its last text is cleared. That would need either a scan on each clear or a count of filled cells per block. Clearing a column from the top down would make each scan longer than the one before it, which is quadratic work within a block. A count would need new state in the class, and a builder gives out pointers to its cells, so it could not keep such a count correct. Building and copying are moments when the blocks are processed as a whole anyway, so the check fits there.

Releasing the block needs some care, because `clear()` leaves a vector's capacity in place. Swapping with a temporary `Block` hands the old buffer to the temporary, which frees it at the end of the statement. In the copy constructor nothing needs releasing: `blocks_` starts with the right number of empty blocks, and only those with text are assigned. Copy assignment builds its result through the copy constructor, so it gains the same behaviour.

I considered dropping the stores as well when no block has text left, but I leave them alone. The class promises that a view from `Cell` stays valid as long as the table or a copy of it lives. A caller may have read a text before its cell was cleared, and may still rely on a copy to keep that text alive. Both constructors therefore keep every store they keep today.

A test cannot read a table's block memory through its public functions, so it should pin down the results that must survive. One case fills and empties a cell in the second block, builds the table, and expects empty text there and unchanged text in the first block. Another clears a table's only text, copies the table, and then sets a cell in that block of the copy, which must read back correctly while the source stays empty. A third cuts the rows just above the only text and expects the kept rows to be empty.

@@ -1,6 +1,8 @@
 /*
  * Stores a grid of text views in blocks of rows, where a block without cells stands for empty
- * rows. A table gets its blocks either from SetCell, which copies text into the table's arena, or
+ * rows. Blocks whose cells are all empty are brought to that form when a builder hands them over
+ * and when a table is copied, so rows that were filled and then emptied cost nothing from there
+ * on. A table gets its blocks either from SetCell, which copies text into the table's arena, or
  * from a builder, whose Build moves blocks and stores over. Every view must point into a store or
  * arena that the table holds.
  */
@@ -9,6 +11,18 @@
 #include <algorithm>
 
 namespace conversion {
+
+namespace {
+
+// True when one of the first `cells` cells of `block`, which may have fewer, holds text. Stops at
+// the first such cell, so only a range without text is read to its end.
+bool HoldsText(const RecordTable::Block& block, size_t cells) {
+  const auto end = block.begin() + std::min(cells, block.size());
+  return std::any_of(block.begin(), end,
+                     [](std::string_view text) { return !text.empty(); });
+}
+
+}  // namespace
 
 RecordTable::RecordTable(int rows, int columns)
     : RecordTable(rows, columns, std::vector<Block>(),
@@ -20,19 +34,34 @@
       columns_(std::max(columns, 1)),
       blocks_(std::move(blocks)),
       stores_(std::move(stores)) {
-  // Rounds up, so 8193 rows take two blocks. Blocks that were handed over are then cut or padded
-  // to exactly their rows, which Cell relies on when it indexes without a further check.
+  // Rounds up, so 8193 rows take two blocks. Blocks that were handed over are then given up if
+  // the rows kept of them hold no text. The others are cut or padded to exactly their rows, which
+  // Cell relies on when it indexes without a further check.
   blocks_.resize((static_cast<size_t>(rows_) + kBlockRows - 1) / kBlockRows);
   for (size_t b = 0; b < blocks_.size(); ++b) {
-    if (!blocks_[b].empty()) blocks_[b].resize(BlockCells(b));
+    Block& block = blocks_[b];
+    if (block.empty()) continue;
+    const size_t cells = BlockCells(b);
+    if (HoldsText(block, cells)) {
+      block.resize(cells);
+    } else {
+      // clear() would keep the memory; the temporary takes it along.
+      Block().swap(block);
+    }
   }
 }
 
 RecordTable::RecordTable(const RecordTable& other)
     : rows_(other.rows_),
       columns_(other.columns_),
-      blocks_(other.blocks_),
+      blocks_(other.blocks_.size()),
       stores_(other.stores_) {
+  // A block without text stays empty here. The stores are all kept even so, as a view read before
+  // its cell was cleared is valid for as long as a copy lives.
+  for (size_t b = 0; b < blocks_.size(); ++b) {
+    const Block& block = other.blocks_[b];
+    if (HoldsText(block, block.size())) blocks_[b] = block;
+  }
   // The copied views still point into the other table's arena, so its stores are kept here too;
   // this table's own arena starts empty.
   const std::vector<base::TextStore>& copies = other.arena_.Stores();
